The navigation entry of the pallet module gets its title and its search keywords once, when the module is initialised, in whatever language is active then. If the operator switches the language while the program runs, the entry keeps the old title, and the translated search word stays in the old language too, so a search for the pallet page in the new language can miss it. The title and the translated keyword should follow a language change at run time. Listeners should be spared in-between texts while the translations are being exchanged.

Today `TPallet::init` calls `kx::tnav::registerPage` with `tr("Tray")` and then writes "nav" and "key" on the returned entry node. The value of "key" is the fixed word "tray", a comma and a space, and then `tr("pallet")`. Both `tr` calls run once and their results go into the node as plain strings. Nothing in `init` remembers the entry afterwards, so nothing can write those strings again.

That would be fine if the language were fixed at start-up, but it is not. `createModule` registers the module's resource alias with the host helper, and the host reloads the translations of every alias when the language changes. The pallet page has a `retranslate` function of its own, so the page probably follows the switch while the entry that leads to it does not.

An example shows the effect. Suppose the program starts in English and the operator then chooses a language whose file gives "Palette" for both "Tray" and "pallet". Under the present lines the entry holds the title "Tray" and the key "tray, pallet" before the switch, and exactly the same two strings after it. With the new lines it starts with the same two values, and after the switch it holds the title "Palette" and the key "tray, Palette". The leading word "tray" stays, because it is the controller's word and is not translated.

So something has to live as long as the module, remember the entry and learn of language changes. The header of `TPallet` stays as it is, which rules out a new member or a new override there. A small `QObject` subclass inside this source file, which I call `NavigationTexts`, does the job. It is a child of the module and is therefore destroyed with it. It declares no signals or slots, so it needs no moc run.

For the notification I rely on Qt itself. `QCoreApplication` sends a `LanguageChange` event to the application object when a translator is installed or removed. An event filter on that object sees the event whoever caused it. The alternative that `setup` suggests is to filter the center widget. However, a widget gets this event only through its top-level window, and `init` runs before `setup` fetches that widget. The application object depends on neither condition.

A filter on the application object is called for the events of all objects in the GUI thread, so it has to be cheap and must not swallow anything. `eventFilter` compares the event type first and then checks that the receiver is the application. For any other event it does nothing. It always ends in `QObject::eventFilter`, which returns false, so delivery continues as before.

The less obvious point is that one language switch can cause several events. The host handles a translator for each alias, and it probably removes the old ones before it installs the new ones. If I wrote the texts inside the filter, the entry could go from the old language to the English source text and then to the new language. Tree notifications are synchronous, so listeners would see each of those steps. I therefore start a single-shot timer with interval zero. Each further event restarts it, and the texts are written once, when control is back in the event loop and the translators are in place.

The price of this is a short delay: the entry is correct after the next pass through the event loop, not at the moment the translator is installed. For text in a navigation list that does not matter. A test has to respect it, though, and must let the event loop run before it compares the strings.

The initial values should come from the same code as the later ones, or the two could drift apart. `title()` and `keywords()` are the one source of the texts. `init` passes `title()` to `registerPage`, sets "nav", and then creates the `NavigationTexts` object, whose constructor calls `write()`. The title is already in the node at that point, and writing an equal value emits nothing in this tree, so the first `write()` only adds "key". The order of "nav" followed by "key" is kept, and so is the module as sender of the writes.

The translation context needs attention. Inside `TPallet::init`, a bare `tr` looks strings up in the context "TPallet". The new class has no translation context of its own, and a bare `tr` there would use the one of `QObject` and miss the module's translations. For that reason the functions call `TPallet::tr` explicitly. The source strings "Tray" and "pallet" do not change either, so existing language files still match.

Lifetimes are the next concern. The entry belongs to the host tree, not to the module, and the tree can be cleared while the module still exists. The object therefore holds the entry in a `QPointer`, and `write()` returns early when it is null. In the other direction, destroying the module destroys its child. The timer goes with it, and Qt drops the event filter of a destroyed object. Hence no late timeout can reach a module that is gone.

The constructor also checks that an application object exists before it installs the filter. `init` needs no application to register the entry today, and I do not want to introduce such a requirement. Without an application no translator can be installed, so there is nothing to follow, and the entry simply keeps its first texts.

A test should pin down three things. After `init` in English, the entry has the title "Tray", the key "tray, pallet" and the unchanged "nav" value. After a translator with the context "TPallet" is installed and events are processed, both texts are the translated ones and "nav" is untouched. After the translator is removed, the English texts return. It is also worth counting `changed` on the "title" node when two translators are exchanged in one go: one emission is expected, because the timer merges the events.

One thing still has to be checked outside this code: whether the shell redraws its list when the "title" of an existing entry changes. The tree announces the change through `changed` on the node, which is the usual way to notice it. If the shell reads the titles only while it builds its list, the node is correct but the label refreshes at the next rebuild. Even then the data is right, which it is not today.

@@ -2,9 +2,10 @@
  * Implements the pallet module and its module-wide helpers. Static Registration objects add the
  * module factory and the plug-in number when the library loads and withdraw them when it unloads.
  * createModule builds the TPallet and binds its node tree from the JSON template; init adds the
- * navigation entry, and setup creates the page under the same key. The free functions find pallets
- * by name under "tpallet.pallets", push pallet data to the controller, post configuration-log
- * entries, and replace any earlier dialog opened under the same key.
+ * navigation entry, and setup creates the page under the same key. NavigationTexts rewrites the
+ * title and the search keywords of the entry when the language changes at run time. The free
+ * functions find pallets by name under "tpallet.pallets", push pallet data to the controller, post
+ * configuration-log entries, and replace any earlier dialog opened under the same key.
  */
 #include "tpallet.h"
 
@@ -24,9 +25,13 @@
 #include <orbat/tservice.h>
 #include <tcore/managerhelper.h>
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QDialog>
+#include <QEvent>
 #include <QMetaType>
+#include <QPointer>
+#include <QTimer>
 #include <QWidget>
 
 #include <memory>
@@ -54,6 +59,35 @@
     return type;
 }
 
+// Keeps the texts of the module's navigation entry in the current language. Qt reports every
+// installed or removed translator with a LanguageChange event to the application object, which
+// this object filters. It is a child of the module and goes with it. It has no signals or slots of
+// its own, so it needs no moc.
+class NavigationTexts : public QObject
+{
+public:
+    // Writes the texts once and again after each language change.
+    NavigationTexts(TPallet *module, orba::ModuleObject *entry);
+
+    // The entry's title in the current language.
+    static QString title();
+    // The search keywords: the controller's word, then one in the operator's language.
+    static QString keywords();
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void write();
+
+    // The parent, and the sender of the writes.
+    TPallet *m_module;
+    // Owned by the host tree, which may be cleared while the module still exists.
+    QPointer<orba::ModuleObject> m_entry;
+    // Merges the events of one language change into one write.
+    QTimer m_rewrite;
+};
+
 } // namespace
 
 TPallet::TPallet(QObject *parent)
@@ -70,11 +104,13 @@
 
 void TPallet::init()
 {
-    // The returned entry node receives the page key and the search keywords below.
-    orba::ModuleObject *entry = kx::tnav::registerPage(this, tr("Tray"), QStringLiteral("robot.pack"), QString(), -1);
-    // Search keywords: the controller's word, then one in the operator's language.
-    entry->set(this, QStringLiteral("nav"), QString::fromLatin1(kPageName), true)
-        ->set(this, QStringLiteral("key"), QStringLiteral("tray") + QStringLiteral(", ") + tr("pallet"), true);
+    // The returned entry node receives the page key here and the search keywords from
+    // NavigationTexts.
+    orba::ModuleObject *entry =
+        kx::tnav::registerPage(this, NavigationTexts::title(), QStringLiteral("robot.pack"), QString(), -1);
+    entry->set(this, QStringLiteral("nav"), QString::fromLatin1(kPageName), true);
+    // Owned by this module as its child.
+    new NavigationTexts(this, entry);
 }
 
 void TPallet::setup()
@@ -94,6 +130,53 @@
     return m_page;
 }
 
+NavigationTexts::NavigationTexts(TPallet *module, orba::ModuleObject *entry)
+    : QObject(module)
+    , m_module(module)
+    , m_entry(entry)
+{
+    // The host exchanges the translators one by one, and each step sends its own event. The write
+    // waits for the event loop, so that listeners of the entry never see a text from in between.
+    m_rewrite.setSingleShot(true);
+    m_rewrite.setInterval(0);
+    connect(&m_rewrite, &QTimer::timeout, this, [this] { write(); });
+
+    // Without an application object there are no translators to follow.
+    if (QCoreApplication *app = QCoreApplication::instance())
+        app->installEventFilter(this);
+    write();
+}
+
+QString NavigationTexts::title()
+{
+    // TPallet::tr, because the module's language files hold the texts in the context of TPallet.
+    return TPallet::tr("Tray");
+}
+
+QString NavigationTexts::keywords()
+{
+    return QStringLiteral("tray") + QStringLiteral(", ") + TPallet::tr("pallet");
+}
+
+bool NavigationTexts::eventFilter(QObject *watched, QEvent *event)
+{
+    // A filter on the application object is called for the events of every object, the widgets
+    // included; only the application's own LanguageChange counts here.
+    if (event->type() == QEvent::LanguageChange && watched == QCoreApplication::instance())
+        m_rewrite.start();
+    // Nothing is swallowed.
+    return QObject::eventFilter(watched, event);
+}
+
+void NavigationTexts::write()
+{
+    if (!m_entry)
+        return;
+    // A text that is the same in both languages causes no notification.
+    m_entry->set(m_module, QStringLiteral("title"), title(), true)
+        ->set(m_module, QStringLiteral("key"), keywords(), true);
+}
+
 namespace tpallet {
 
 int api()
@@ -113,6 +196,8 @@
     // module.
     std::unique_ptr<TPallet> module(new TPallet(parent));
     logStartup(QStringLiteral("tpallet v") + version());
+    // From here on the host reloads the module's translations on every language change;
+    // NavigationTexts relies on that.
     tcore::ManagerHelper::instance()->registQrcAlias(QString::fromLatin1(kModuleKey));
     module->bindMobjJson(QString::fromLatin1(kModuleKey), kx::templatePath(QString::fromLatin1(kModuleKey), QString::fromLatin1(kModuleKey)), true);
     return module.release();
